The keyboard tests compare one game answered entirely by key with the same game answered entirely by mouse. A key that works only when the earlier steps were also done by key would pass unnoticed, and a failure does not say which key is wrong. On the play-call bar, that comparison tries just Q and the key for zone 10. Please also cover a game where a single kind of answer comes from the keyboard, the keys of all twelve zones, and the letters F, H and T in either case. Existing checks must stay.

The present test builds two scripts from one template. In the first, the six placeholders are filled with button presses, and in the second with keys. Both games run to QUIT, and then three archived files are compared. That is a sound end-to-end check, but it sees the keyboard only as a whole: either every answer is a key or none is.

This leaves two weaknesses. The first is diagnosis. If `key Enter` fails to do what `press "Line Up For Next Play"` does, the comparison reports a difference in a record, or the keyboard game never quits, and the reader must work out which of the six answers is to blame. The second is coverage. A person does not use one device for a whole game, so a key has to work after mouse presses too, and no script here mixes the two for these answers.

The play-call bar is covered thinly as well. The keyboard map has `key q` for the first play and `key 0` for the second, so one carrier and one zone are called by key. The script language also documents F, H and T, the digits 1 to 9, and `-` and `=` for zones 11 and 12. If `-` and `=` were swapped, so that `-` called zone 12, this comparison would still pass, because neither key occurs in its scripts.

The template already has the right shape for the remedy. The second play is called at a single line and goes no further than `{done}` before `press "EXIT"`. Whatever is called there, the following lines do not depend on who carries the ball or where the pass goes. That makes it a good slot for trying every call. I rename the placeholder from `{zone10}` to `{call}`, since it no longer stands for one zone, and I say in the comment what the two call placeholders do.

The first play is not a suitable slot for other carriers. It is called as `Q`, and the clicks that follow it are probably written for that run, so another carrier there would need its own clicks. Changing only the second call keeps the first play identical in every game, which also means that a difference in the records points at the call.

The two sets of answers move out of the test body into named constants, `BY_MOUSE` and `BY_KEY`. A small helper, `mouseExcept`, copies the mouse set and replaces one line. I prefer that to writing out further six-line maps in each test, because the one line that differs is then the only thing a reader has to look at. Running and comparing also become helpers, so that the new tests apply the same three-file comparison as the old one, including the check that the mouse files are not empty.

With partial replacement, a misspelled placeholder name becomes an easier mistake to make. `fill` would today leave `{zone10}` in the script without comment, and the trouble would surface later as a script line that nobody recognises. I therefore have `fill` expect that no `{` remains in its result. The template uses braces only for placeholders, so this check cannot fire on a correct script.

The first new test goes through `BY_KEY` and plays one game per entry. For the entry `next`, the script has `key Enter` where the mouse game has `press "Line Up For Next Play"`, and every other answer is a press. Its records must equal those of the pure mouse game. `ready` and `done` each occur twice in the template, so both occurrences change together. The claim is therefore about one kind of answer at a time, not about one keystroke. A `SCOPED_TRACE` with the name and the key identifies the culprit when it fails.

For the zones I compare with the record itself instead of with a mouse game. The existing check already shows that a pass to zone 10 is recorded as `passZone    10`. The position of a key in `1234567890-=` gives its zone, so `key 7` must leave `passZone` followed by 7, and `key -` must leave it followed by 11. This states the expected zone outright, so a wrong mapping cannot hide behind an equally wrong comparison.

The spacing needs some care. The existing check shows four blanks before a two-digit number, and a one-digit number may well be padded with one more. The pattern therefore accepts one or more blanks. It also ends in a word boundary. Without that, the pattern for zone 1 would match `passZone    10`, and a `1` key that called zone 10 by mistake would pass. With `\b`, zone 1 matches only a number that is exactly 1.

For F, H and T I do compare with the mouse, because I know of no record text for a carrier that I could rely on here. The labels are probably the bare letters, as `press "Q"` is for the quarterback. For `F`, the mouse game calls the second play with `press "F"`, and two keyboard games call it with `key F` and `key f`. Both cases are worth having: the script language documents capitals, while the present test uses the lower-case `key q`. Someone playing with or without caps lock should get the same game.

The original test stops before comparing any files if one of its games does not quit. Once the `ASSERT_TRUE` sits inside `playWith`, a fatal failure returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a game cut short still ends the test with its transcript and is not followed by misleading differences in files that were never written. The `passZone    10` check at the end of the original test remains as it is.

Each game lives in its own `Scenario`, with its own temporary directory, and `run` makes that directory current before the program starts. The inner scenarios are destroyed before the mouse game they are compared with, so the working directories unwind in order, as they do today with two scenarios in one test. `run` also resets the global state, so nothing carries over between iterations.

The price is 28 more headless games: seven for the single answers, nine for the three letters and twelve for the zones. The headless clock advances instantly and each game has only two short plays, so I consider that acceptable. I also looked at spreading several zones over one longer game, which would need fewer program starts. It would need a lineup and the end of a play for each zone, however, and one wrong key would disturb all the zones after it.

@@ -1,5 +1,6 @@
 // A game played from the keyboard leaves exactly the records of the same game played with the
-// mouse; Escape leaves the windows it closes without saving.
+// mouse, also when only one kind of answer comes from the keyboard; every zone and every ball
+// carrier is called by key; Escape leaves the windows it closes without saving.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,7 +12,8 @@
 namespace {
 
 // Two plays and an archived game, written with {placeholders} for what a key can do: each is
-// either a button pressed by its label or the key that presses it.
+// either a button pressed by its label or the key that presses it. {Q} calls the first play,
+// {call} the second, which is left as soon as the defense is done.
 const std::string GAME = R"(
 seed 7
 autook on
@@ -32,7 +34,7 @@
 click 4 11 left
 {next}
 {ready}
-{zone10}
+{call}
 {done}
 press "EXIT"
 field 1 "keys"
@@ -40,35 +42,98 @@
 press "QUIT"
 )";
 
-std::string fill(const std::map<std::string, std::string>& with) {
+// The script line for each placeholder.
+using Answers = std::map<std::string, std::string>;
+
+const Answers BY_MOUSE = {{"ready", R"(press "Then Click Here to CALL THE PLAY")"},
+                          {"Q", R"(press "Q")"},
+                          {"done", R"(press "Click When Done")"},
+                          {"next", R"(press "Line Up For Next Play")"},
+                          {"call", R"(press "10")"},
+                          {"save", R"(press "SAVE")"}};
+const Answers BY_KEY = {{"ready", "key Enter"},
+                        {"Q", "key q"},
+                        {"done", "key Enter"},
+                        {"next", "key Enter"},
+                        {"call", "key 0"},
+                        {"save", "key Enter"}};
+
+// The mouse's answers with one of them replaced.
+Answers mouseExcept(const std::string& name, const std::string& line) {
+    Answers answers = BY_MOUSE;
+    answers[name] = line;
+    return answers;
+}
+
+std::string fill(const Answers& with) {
     std::string s = GAME;
     for (const auto& [name, line] : with) s = std::regex_replace(s, std::regex("\\{" + name + "\\}"), line);
+    EXPECT_EQ(s.find('{'), std::string::npos) << "a placeholder is left in" << s;
     return s;
 }
 
-TEST(KeyboardPlay, KeysLeaveTheSameRecordsAsTheMouse) {
-    Scenario mouse, keys;
-    mouse.run(fill({{"ready", R"(press "Then Click Here to CALL THE PLAY")"},
-                    {"Q", R"(press "Q")"},
-                    {"done", R"(press "Click When Done")"},
-                    {"next", R"(press "Line Up For Next Play")"},
-                    {"zone10", R"(press "10")"},
-                    {"save", R"(press "SAVE")"}}));
-    keys.run(fill({{"ready", "key Enter"},
-                   {"Q", "key q"},
-                   {"done", "key Enter"},
-                   {"next", "key Enter"},
-                   {"zone10", "key 0"},
-                   {"save", "key Enter"}}));
-    ASSERT_TRUE(mouse.quit) << mouse.all();
-    ASSERT_TRUE(keys.quit) << keys.all();
+void playWith(Scenario& s, const Answers& answers) {
+    s.run(fill(answers));
+    ASSERT_TRUE(s.quit) << s.all();
+}
+
+void expectSameRecords(const Scenario& keys, const Scenario& mouse) {
     for (const char* f : {"archived games/keys_game.txt", "archived games/keys_rNumbers.txt",
                           "archived games/keys_boxScore.txt"}) {
         EXPECT_FALSE(mouse.file(f).empty()) << f;
         EXPECT_EQ(keys.file(f), mouse.file(f)) << f;
     }
+}
+
+TEST(KeyboardPlay, KeysLeaveTheSameRecordsAsTheMouse) {
+    Scenario mouse, keys;
+    ASSERT_NO_FATAL_FAILURE(playWith(mouse, BY_MOUSE));
+    ASSERT_NO_FATAL_FAILURE(playWith(keys, BY_KEY));
+    expectSameRecords(keys, mouse);
     // The zone was called by its key: the pass to zone 10 is in the record.
     EXPECT_NE(keys.file("archived games/keys_game.txt").find("passZone    10"), std::string::npos);
+}
+
+// One kind of answer given by key, all the others with the mouse.
+TEST(KeyboardPlay, OneKeyAmongTheButtonsLeavesTheSameRecords) {
+    Scenario mouse;
+    ASSERT_NO_FATAL_FAILURE(playWith(mouse, BY_MOUSE));
+    for (const auto& [name, key] : BY_KEY) {
+        SCOPED_TRACE(name + ": " + key);
+        Scenario keys;
+        ASSERT_NO_FATAL_FAILURE(playWith(keys, mouseExcept(name, key)));
+        expectSameRecords(keys, mouse);
+    }
+}
+
+// The carriers other than the quarterback, by their letters, capital or small.
+TEST(KeyboardPlay, TheOtherCarriersAreCalledByTheirLetters) {
+    for (const char letter : {'F', 'H', 'T'}) {
+        Scenario mouse;
+        const std::string button = std::string("press \"") + letter + "\"";
+        ASSERT_NO_FATAL_FAILURE(playWith(mouse, mouseExcept("call", button)));
+        for (const char typed : {letter, static_cast<char>(letter - 'A' + 'a')}) {
+            const std::string key = std::string("key ") + typed;
+            SCOPED_TRACE(key);
+            Scenario keys;
+            ASSERT_NO_FATAL_FAILURE(playWith(keys, mouseExcept("call", key)));
+            expectSameRecords(keys, mouse);
+        }
+    }
+}
+
+TEST(KeyboardPlay, EveryZoneIsCalledByItsKey) {
+    const std::string zoneKeys = "1234567890-=";  // zones 1..12
+    for (int zone = 1; zone <= 12; ++zone) {
+        const std::string key = std::string("key ") + zoneKeys[zone - 1];
+        SCOPED_TRACE(key);
+        Scenario keys;
+        ASSERT_NO_FATAL_FAILURE(playWith(keys, mouseExcept("call", key)));
+        // The whole number: zone 1 is not found in a pass to zone 10.
+        const std::regex called("passZone +" + std::to_string(zone) + "\\b");
+        const std::string record = keys.file("archived games/keys_game.txt");
+        EXPECT_TRUE(std::regex_search(record, called)) << record;
+    }
 }
 
 // Every window a player meets on the way through two games and a replay answers Enter with its
